Several text screen tests still pass when a call writes where it must not. In the test of image numbers outside one to four, the screen saved under a wrong number is plain background, exactly like the target, so storing it and bringing it back goes unnoticed. Only image 3 is compared afterwards, and images 3 and 4 have no round trip at all in the saved-screen test. Some text tests never look at the guard bytes. These tests should fail when an image is overwritten or mixed up, or when a text spills outside its cell area.

The worst case is ImageNumbersOutsideOneToFourDoNothing. For each of the numbers 0, 5 and 255 it saves `other`, restores the same number into `target` and expects `target.Changed()` to be empty. But `other` is a freshly constructed `CellArea`, and so is `target`, which means both hold the same background. If the wrong number were accepted by both calls, the round trip would copy background over background, and the check would still pass.

Take the number 5 and suppose the code clamps it to 4. With the present lines, SaveScreen(5, ...) puts '.' and 0x01 into every cell of image 4, and RestoreScreen(5, ...) brings those same bytes back. `Changed()` compares each cell with exactly that background, so it returns an empty set. The comparison at the end reads image 3, which was never touched, so the whole test passes although a saved screen has been destroyed.

The comment above the test claims that a wrong number that reached a valid image would show in image 3. That holds only when the number happens to land on image 3. The likely mistakes, such as clamping 0 to 1 or 5 to 4, land on the images at either end, which this test neither fills nor compares. The cause is therefore twofold: the data has no contrast, and one image stands in for four.

SavedScreenComesBackByteForByte has a milder form of the same gap. It stores two patterns in images 1 and 2 and compares both after a second InitTextScreen, and that part is sound. Images 3 and 4 do not appear in it, so if image 4 shared its bytes with image 2, or if the second start-up replaced only the later images, this test would not notice. It also never asks whether SaveScreen leaves its source area alone, although the header describes saving as a copy out of that area.

I want one pattern per number, with different numbers giving different bytes at every position. Byte i becomes i * 7 plus the number, reduced to 8 bits. The difference between two patterns is then the difference between their numbers, everywhere. Byte 4 is 29 for image 1 and 30 for image 2, for instance. The present pair, i * 7 and i * 13 + 1, relies on a parity argument that works for two screens but does not extend to four, because parity has only two values.

Two small helpers carry this: FillPattern writes the pattern into an area, and HoldsPattern builds a fresh area with the expected pattern and compares the complete `bytes` arrays. Since a fresh `CellArea` has its guards filled in, that one std::memcmp covers the 4000 cell bytes and the 64 guard bytes on each side. I prefer this to keeping four named areas alive until the end of the test, because the expected content can be rebuilt from the number alone. The pattern does repeat every 256 bytes, so a copy displaced by exactly that distance could still slip through in the overlapping part. A displacement by one row of 160 bytes changes each value by 96 and is caught.

In the saved-screen test, all four images are saved before the first one is restored, with the second InitTextScreen in between as today. The order matters: saving and restoring one image at a time would pass even if all four numbers led to the same memory. After each save I also check that the source still holds its pattern. Each restore goes into a new area, so a restore that does nothing leaves background behind and fails. The loops run up to `kScreenImageCount`, which the header already declares as 4.

In the wrong-number test, the four images first receive their patterns, and `other` receives pattern 100, which belongs to none of them. Going back to the number 5 clamped to 4, RestoreScreen(5, ...) now puts 100 and 107 into the first cell of `target` instead of '.' and 0x01. `Changed()` is no longer empty, and the test fails inside the loop. If only SaveScreen had the fault, `target` would stay clean, but the final pass over the images would find 100 at byte 0 of image 4, where 4 is expected.

The same kind of blind spot exists in the text tests. `Changed()` looks only at the 25 by 80 cells, so it says nothing about the guard bytes. Yet the comment on the wrap test says that comparing the set shows nothing else was written. I add a GuardsIntact check there and reword the comment so that each check is credited with what it really proves. The test with code zero and the empty text needs the same check for both of its areas, since a stray write before or after the area is invisible to the set.

Two further tests look only at chosen cells. The one that writes both bytes in row 25 reads columns 1 and 2, so a third cell written by mistake would pass. Comparing the changed set with {25, 1} and {25, 2} closes that. The test for attribute indices outside the table reads a few single cells in rows 1 to 3. The full set there is the first two columns of each of those rows. Attribute 0 differs from the background's 0x01, so these cells count as changed whatever their character is.

I considered having `CellArea` verify its own guards when it is destroyed, which would cover every test at once. That belongs in the shared support header, though, and would probably affect other tests that use it, so explicit checks in the tests concerned are the smaller step.

The new expectations follow from the documented contract: no write outside the 4000 bytes of the target, wrong image numbers ignored, and a second start-up changing nothing. The existing guarantees stay covered: the byte-for-byte comparison survives inside HoldsPattern, and the checks on single characters and attributes remain beside the new ones. The test names also stay as they are, because they still describe what is tested.

@@ -27,7 +27,8 @@
 };
 
 // A and B fill the last two columns of row 1, and C and D go on in row 2. Comparing the whole set
-// of changed cells also shows that nothing else was written.
+// of changed cells also shows that no other cell was written, and the guards show the same for the
+// bytes around the area.
 TEST_F(TextScreen, TextWrapsFromColumn80ToColumn1OfTheNextRow) {
   CellArea area;
   WriteText(1, 79, MakeText("ABCD"), 3, area.cells());
@@ -37,6 +38,7 @@
   EXPECT_EQ(area.Char(2, 1), 'C');
   EXPECT_EQ(area.Char(2, 2), 'D');
   for (auto [r, c] : area.Changed()) EXPECT_EQ(area.Attr(r, c), Entry(3));
+  EXPECT_TRUE(area.GuardsIntact());
 }
 
 TEST_F(TextScreen, CodeZeroEndsTheTextAndAnEmptyTextWritesNothing) {
@@ -45,9 +47,11 @@
   // and the D behind it would never reach WriteText.
   WriteText(10, 10, MakeText(std::string_view("AB\0D", 4)), 5, area.cells());
   EXPECT_EQ(area.Changed(), (std::set<std::pair<int, int>>{{10, 10}, {10, 11}}));
+  EXPECT_TRUE(area.GuardsIntact());
   CellArea empty;
   WriteText(10, 10, ShortText{}, 5, empty.cells());
   EXPECT_TRUE(empty.Changed().empty());
+  EXPECT_TRUE(empty.GuardsIntact());
 }
 
 // The second, shorter text replaces both the character and the colour of its one cell. The y
@@ -60,6 +64,8 @@
   EXPECT_EQ(area.Attr(25, 1), Entry(9));
   EXPECT_EQ(area.Char(25, 2), 'y');
   EXPECT_EQ(area.Attr(25, 2), Entry(17));
+  EXPECT_EQ(area.Changed(), (std::set<std::pair<int, int>>{{25, 1}, {25, 2}}));
+  EXPECT_TRUE(area.GuardsIntact());
 }
 
 // A dropped character still moves the position on. From (0, 80) the A is lost above the screen and
@@ -108,6 +114,10 @@
   EXPECT_EQ(area.Attr(2, 2), 0);
   EXPECT_EQ(area.Attr(3, 2), 0);
   EXPECT_EQ(area.Char(3, 2), '*');
+  // Attribute 0 is not the background's, so every cell written counts as changed.
+  EXPECT_EQ(area.Changed(), (std::set<std::pair<int, int>>{
+                                {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_TRUE(area.GuardsIntact());
 }
 
 // Only the part on the screen is filled. Rows 24 to 26 by columns 78 to 82 leave 2 rows of 3
@@ -169,39 +179,62 @@
   }
 }
 
+// Fills the cells with the pattern of `number`, 0 to 255. The patterns of two different numbers
+// differ at every byte, so mixing up two screens cannot go unnoticed.
+void FillPattern(int number, CellArea& area) {
+  for (int i = 0; i < 4000; ++i) area.cells()[i] = uint8_t(i * 7 + number);
+}
+
+// Whether the cells hold the pattern of `number` and the guards around them are intact.
+bool HoldsPattern(int number, const CellArea& area) {
+  CellArea want;
+  FillPattern(number, want);
+  return std::memcmp(area.bytes, want.bytes, sizeof want.bytes) == 0;
+}
+
+// All four images are saved before the first is restored, so two numbers that led to the same
+// memory would show.
 TEST_F(TextScreen, SavedScreenComesBackByteForByte) {
   InitTextScreen();
-  CellArea first, second, target;
-  // The two patterns differ at every byte: i * 7 and i * 13 are both odd or both even, and the
-  // added 1 makes one of them the other kind. Mixing up the images could not go unnoticed.
-  for (int i = 0; i < 4000; ++i) first.cells()[i] = uint8_t(i * 7);
-  for (int i = 0; i < 4000; ++i) second.cells()[i] = uint8_t(i * 13 + 1);
-  SaveScreen(1, first.cells());
-  SaveScreen(2, second.cells());
+  for (int image = 1; image <= kScreenImageCount; ++image) {
+    CellArea source;
+    FillPattern(image, source);
+    SaveScreen(uint8_t(image), source.cells());
+    EXPECT_TRUE(HoldsPattern(image, source)) << image;  // saving only reads the area
+  }
   InitTextScreen();  // a second start-up keeps the images
-  RestoreScreen(1, target.cells());
-  EXPECT_EQ(std::memcmp(target.cells(), first.cells(), 4000), 0);
-  RestoreScreen(2, target.cells());
-  EXPECT_EQ(std::memcmp(target.cells(), second.cells(), 4000), 0);
-  EXPECT_TRUE(target.GuardsIntact());
-}
-
-// Image 3 is saved first and compared last, so a wrong number that reached a valid image would
-// show there. After each wrong number the target must still be plain background.
+  for (int image = 1; image <= kScreenImageCount; ++image) {
+    CellArea target;
+    RestoreScreen(uint8_t(image), target.cells());
+    EXPECT_TRUE(HoldsPattern(image, target)) << image;
+  }
+}
+
+// All four images are saved first and compared last, so a wrong number that reached any of them
+// would show there. After each wrong number the target must still be plain background. The screen
+// saved under the wrong number has a pattern of its own, so bringing it back would show as well.
 TEST_F(TextScreen, ImageNumbersOutsideOneToFourDoNothing) {
+  constexpr int kOtherPattern = 100;  // the pattern of no image
   InitTextScreen();
-  CellArea saved, target;
-  for (int i = 0; i < 4000; ++i) saved.cells()[i] = uint8_t(i);
-  SaveScreen(3, saved.cells());
+  for (int image = 1; image <= kScreenImageCount; ++image) {
+    CellArea saved;
+    FillPattern(image, saved);
+    SaveScreen(uint8_t(image), saved.cells());
+  }
+  CellArea target;
   for (uint8_t n : {0, 5, 255}) {
     CellArea other;
+    FillPattern(kOtherPattern, other);
     SaveScreen(n, other.cells());
+    EXPECT_TRUE(HoldsPattern(kOtherPattern, other)) << int(n);
     RestoreScreen(n, target.cells());
     EXPECT_TRUE(target.Changed().empty()) << int(n);
-  }
-  RestoreScreen(3, target.cells());
-  EXPECT_EQ(std::memcmp(target.cells(), saved.cells(), 4000), 0);
-  EXPECT_TRUE(target.GuardsIntact());
+    EXPECT_TRUE(target.GuardsIntact()) << int(n);
+  }
+  for (int image = 1; image <= kScreenImageCount; ++image) {
+    RestoreScreen(uint8_t(image), target.cells());
+    EXPECT_TRUE(HoldsPattern(image, target)) << image;
+  }
 }
 
 // The address of the display memory is the display's own affair, so it is only required not to be
